The close hooks that the trip-log coordinator gives its screens act on whatever is in front at that moment, not on the screen they were made for. With two trips on the tab's stack, closing the lower one pops the upper one and stays open itself. An old sheet's hook can take down a newer sheet, and a second close from the map settings popup takes the map away. Closing should concern the hook's own screen: a pushed trip goes together with what lies above it, and a modal hook whose screen is no longer presented does nothing.

I start with showDetails(). Its onClose looks up the navigation controller through the weak coordinator and calls popViewController(true). That call says nothing about which screen is being closed, because it removes the top of the stack. It is right only as long as the saved-trip screen that owns the hook is the top one.

That assumption can fail. The tests and the last-trip actions both reach showDetails() directly, and it pushes without looking at what the stack already holds. If trip A is open and the last-trip action opens trip B, the stack is trip log, A, B. When A's onClose runs under the present lines, B is popped and the stack becomes trip log, A. The screen that asked to close is still there and the other one is gone.

The modal screens have the same weakness in another form. The map screen, export, report and share all receive dismissHook(), which dismisses whatever the tab's navigation controller presents. Suppose the export sheet has been dismissed and the map screen is up. Calling the export screen's hook then dismisses the map. Whether a screen really calls its hook that late still has to be checked for each of them, but the hook itself should not depend on it.

The map settings popup is the sharpest case. Its hook calls presenter->dismiss(false), and the comment promises that only the popup closes. The view layer defines dismiss() on a controller that presents nothing as dismissing that controller from its own presenter. So the first call closes the popup, and a second call, with the map screen presenting nothing any more, closes the map screen. The promise holds for exactly one call.

All of this has one cause: no hook knows its own screen. The reason is the order of construction. The hook is an argument to the call that makes the screen, so the screen does not exist when the lambda is written, and there is nothing to capture. I need something that the hook can hold from the start and that learns the screen a moment later.

I use a small CloseTarget in the unnamed namespace for this. The show method makes it with make_shared, gives a share of it to the hook, makes the screen and then calls aim(). The target keeps the screen in a weak_ptr. That matters, because the screen owns its hook and the hook owns a share of the target, so a strong pointer would close a cycle and no closed screen would ever be freed.

The obvious alternative is to pass the screen to the hook as an argument, but onClose is a std::function<void()> in the make methods and in the screens themselves, and the tests and the program use those types. Giving dismissHook() a parameter would likewise change its declaration in the class. A helper private to this source file leaves every signature as it is, so the calls to showDetails(), showExport(), showReport() and showShare() elsewhere in the program compile and behave as they do today.

For modal screens I keep dismissHook() as the thing that dismisses. closeOnly() wraps it and runs it only when isPresented() says that the target's screen is up. This way the weak hold on the coordinator and the animated dismissal stay where they are, and a hook called after the coordinator is gone still does nothing. The popup cannot use dismissHook(), since that would take the map as well, so its lambda asks the target directly before it calls presenter->dismiss(false).

isPresented() has to cope with both idioms. On a phone, presentSheet() puts the screen in a navigation controller of its own and presents that, whereas a tablet presents the screen itself. I therefore walk up parent() to the outermost container and examine that controller. It counts as presented when it has a presenter and that presenter's presentedViewController() is the same object. The second comparison guards against a presenter pointer that outlives the presentation, which I would rather not rule out by assumption.

For the pushed screen, popFrom() looks for the target in viewControllers(). If the screen is not in the stack, or is at the bottom, nothing happens, and the bottom case matches the rule that the last controller is never popped. Otherwise it pops to the controller just below the screen. I copy that controller's pointer before the call, because the iterator points into the very vector that the pop changes.

A screen buried under others leaves a choice: take out only that one, or everything from it upwards. I choose the second. It is how a dismissal treats what is presented above it, and it stays an ordinary pop instead of a rebuilt stack. In the example, A's hook on trip log, A, B now leaves just the trip log. B's hook on the same stack leaves trip log, A, exactly as today. This is a visible change for the buried case, so the task has to say it.

The ordinary paths keep their outcome. With trip log, A, closing A pops to the trip log, animated as before. An export sheet on a phone has its wrapper presented, so isPresented() walks from the screen to the wrapper, finds it with its presenter and lets dismissHook() run. If that sheet itself has a share sheet over it, the wrapper is still what its presenter shows, so the whole pile goes as it does now. The first close of the popup also passes the check and is unanimated, as before.

There are two smaller edges. A presentation that the view layer refuses leaves a screen with no presenter, so its hook is now inert, where today it would dismiss whatever caused the refusal. And aim() must come before the screen is pushed or presented, so that no callback can meet an empty target. An empty target would only do nothing, but the screen would then ignore its close.

Tests should pin the wrong-target cases. One opens two trips, calls the lower one's onClose and expects only the trip log. One keeps a share screen alive after its dismissal, opens another sheet, calls the old hook and expects the new sheet to stay. One calls the popup's close twice and expects the map screen to be still presented. The first two should run on both phone and tablet, because the wrapper exists only on the phone.

@@ -7,6 +7,10 @@
  * controller when called, so they do nothing once either is gone.
  */
 #include "app/modules/trip_log/trip_log_coordinator.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/kit/action_view_controller.hpp"
 #include "app/kit/base_navigation_controller.hpp"
@@ -30,6 +34,49 @@
 // Applied to the share screen in showShare(); a form sheet takes its size from the preferred
 // content size.
 constexpr platform::Size kShareSheetSize{540, 620};  // points, both orientations
+
+// The screen that a close hook belongs to. The hook is an argument of the call that makes the
+// screen, so it exists first: the target starts empty and is aimed as soon as the screen is there.
+// The screen owns its hook and the hook a share of the target, so the target holds the screen
+// weakly.
+class CloseTarget {
+ public:
+  void aim(const std::shared_ptr<platform::ViewController>& screen) { screen_ = screen; }
+
+  // Whether the screen is presented now, by itself or inside a container.
+  bool isPresented() const {
+    auto shown = screen_.lock();
+    if (!shown) return false;
+    // On a phone a sheet's screen sits in a navigation controller, and that one is presented.
+    while (auto parent = shown->parent()) shown = parent;
+    auto presenter = shown->presentingViewController();
+    return presenter && presenter->presentedViewController() == shown;
+  }
+
+  // Pops the screen and whatever was pushed above it. A screen that has left the stack, or is the
+  // only one left at its bottom, changes nothing.
+  void popFrom(platform::NavigationController& navigation) const {
+    const auto screen = screen_.lock();
+    const auto& stack = navigation.viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), screen);
+    if (position == stack.end() || position == stack.begin()) return;
+    // Copied, because the pop changes the stack that the iterator points into.
+    const auto below = *std::prev(position);
+    navigation.popToViewController(below, true);
+  }
+
+ private:
+  std::weak_ptr<platform::ViewController> screen_;
+};
+
+// A close hook that runs `dismiss` only while the target's screen is presented, so that it cannot
+// take away a screen that came later.
+std::function<void()> closeOnly(std::shared_ptr<const CloseTarget> target,
+                                std::function<void()> dismiss) {
+  return [target = std::move(target), dismiss = std::move(dismiss)] {
+    if (target->isPresented()) dismiss();
+  };
+}
 }  // namespace
 
 // --- factory ---
@@ -146,16 +193,19 @@
 void TripLogCoordinator::showDetails(const trellium::RoutePtr& route) {
   auto navigation = navigationController();
   if (!navigation) return;
-  // This screen is pushed, so closing it pops one level; dismissHook() would leave it on the
-  // stack.
-  std::function<void()> onClose = [weak = weakSelf()] {
+  // This screen is pushed, so closing it is a pop; dismissHook() would leave it on the stack.
+  // Another trip may have been pushed above it meanwhile, so the pop starts from this screen and
+  // not from the top.
+  auto target = std::make_shared<CloseTarget>();
+  std::function<void()> onClose = [weak = weakSelf(), target] {
     auto self = weak.lock();
     auto navigation = self ? self->navigationController() : nullptr;
-    if (navigation) navigation->popViewController(true);
+    if (navigation) target->popFrom(*navigation);
   };
   auto screen = makeSavedTripScreen(
       route, std::move(onClose), hook(&TripLogCoordinator::showMapAndGraphs),
       hook(&TripLogCoordinator::showShare), hook(&TripLogCoordinator::showExport));
+  target->aim(screen);
   navigation->pushViewController(screen, true);
 }
 
@@ -170,8 +220,10 @@
   std::function<void()> onMapSettings = [weak = weakSelf(), typeObserver] {
     if (auto self = weak.lock()) self->showMapSettings(typeObserver);
   };
-  auto screen =
-      makeMapAndGraphsScreen(route, typeObserver, dismissHook(), std::move(onMapSettings));
+  auto target = std::make_shared<CloseTarget>();
+  auto screen = makeMapAndGraphsScreen(route, typeObserver, closeOnly(target, dismissHook()),
+                                       std::move(onMapSettings));
+  target->aim(screen);
   screen->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
   navigation->present(screen, true);
 }
@@ -183,15 +235,20 @@
   // from whatever is on top.
   auto presenter = topMostPresented(navigation);
   std::weak_ptr<platform::ViewController> weakPresenter = presenter;
+  auto target = std::make_shared<CloseTarget>();
   auto popup = MapSettingsPopupViewController::make(
       typeObserver,
-      [weakPresenter] {
+      [weakPresenter, target] {
         // Dismissed through the presenter that showed it, so only the popup closes; a dismissal
-        // from the navigation controller would take the map screen away as well. The presenter is
-        // held weakly so that the popup does not keep it alive.
-        if (auto presenter = weakPresenter.lock()) presenter->dismiss(false);
+        // from the navigation controller would take the map screen away as well. So would a
+        // presenter that presents nothing any more, as it would dismiss itself: hence the check
+        // that the popup is still up. The presenter is held weakly so that the popup does not
+        // keep it alive.
+        auto presenter = weakPresenter.lock();
+        if (presenter && target->isPresented()) presenter->dismiss(false);
       },
       services_.environment);
+  target->aim(popup);
   presenter->present(popup, false);
 }
 
@@ -208,16 +265,25 @@
 
 void TripLogCoordinator::showExport(const trellium::RoutePtr& route) {
   // The dismiss hook fits both idioms, because presentSheet() presents from the navigation
-  // controller on phone and tablet alike.
-  presentSheet(makeExportScreen(route, dismissHook()));
+  // controller on phone and tablet alike. The target is aimed at the screen itself and finds the
+  // phone's wrapping navigation controller from there.
+  auto target = std::make_shared<CloseTarget>();
+  auto screen = makeExportScreen(route, closeOnly(target, dismissHook()));
+  target->aim(screen);
+  presentSheet(screen);
 }
 
 void TripLogCoordinator::showReport(const std::vector<trellium::RoutePtr>& routes) {
-  presentSheet(makeReportScreen(routes, dismissHook()));
+  auto target = std::make_shared<CloseTarget>();
+  auto screen = makeReportScreen(routes, closeOnly(target, dismissHook()));
+  target->aim(screen);
+  presentSheet(screen);
 }
 
 void TripLogCoordinator::showShare(const trellium::RoutePtr& route) {
-  auto screen = makeShareScreen(route, dismissHook());
+  auto target = std::make_shared<CloseTarget>();
+  auto screen = makeShareScreen(route, closeOnly(target, dismissHook()));
+  target->aim(screen);
   // The factory method returns a plain view controller, so the cast finds out whether this one
   // manages its own preferred size. That is switched off before the fixed size is set, so that 540
   // by 620 stays in force.
